The scalar loader tests only look at loads that make values. Nothing pins down what happens when the same literals are scanned without making values, although the loaders must check their tokens there too, so the two could disagree unnoticed. Conversion of a whole text is tried only for pairs and tuples, and tags, emails and refs are never molded. Cover these: the tabled literals must be accepted or refused alike in both modes, a literal of each datatype must convert to that datatype alone, conversion must respect the string's index, and integers must be checked but not made.

The helper `load` builds a `lexer::Scan` with the mode fixed to `lexer::Mode::load`, and the two table tests do nothing with a literal except compare the result of `load` with an expected string. So these tables exercise the loaders only while they make values. The contract of a loader is wider than that: it receives a `load` flag, must check its token in either case, and pushes a value only when the flag is set. A loader that skipped its range check when the flag is clear would pass everything here.

The two modes also report failure differently, which is why the existing helper cannot simply take another mode. In load mode a syntax error leaves as `lexer::SyntaxError`, and `load` turns it into a text such as "invalid tuple!". In scan mode nothing is thrown: the scan stops and `run` returns the id of `error!`. A scan that makes no values therefore needs its own small reader, one that looks at the return value of `run` instead of catching an exception.

There is a second gap, in what `load` shows. Its comment says that only binaries, pairs, tuples and points are molded, and that other values appear as their type name and text. That is useful, because it proves that a tag's content leaves out the angle brackets, but it means that a tag, an email or a ref is never molded, although the head of the file promises that each literal loads and molds back. I want to keep the present output, since it checks something real, and check the mold elsewhere. The natural place is the conversion through `load_one`, which is so far asked only for pairs and tuples.

I start by taking the construction of the scan out of `load` into `scan_of`, with the mode as its parameter. `Scan` cannot be copied and is linked into a chain of active scans by its address, so returning it from a function needs some thought. The function returns a prvalue, and C++17 guarantees that the object is constructed directly in the caller's variable. No copy or move constructor is needed, and the linked address is the final one. The codebase already relies on C++17 library features, so this asks for nothing new.

One hazard comes with `scan_of`: the scan reads the bytes of the string it was given and does not own them. Inside `load` and the new `checked_type` the string is a reference parameter, so even a temporary made from a literal lives until the call ends. A test that holds a scan in its own variable must hold the string as well, because a temporary would be destroyed at the end of the declaration. I state this in the comment of `scan_of`, and the one test that calls it directly keeps a named `std::string`.

`checked_type` runs a scan in `lexer::Mode::scan` and returns the name of the datatype that `run` answers. I compare names because the tests already speak in names such as "pair!" and "point2D!", and a failed comparison then reads clearly. For "1.5x2" the present code checks only that `load` gives "invalid pair!". With the change the same row also requires "error!" from `checked_type`, and requires that `load_one` grants the text no datatype at all.

For the well-formed table I require only that `checked_type` is not "error!". That table contains a row with three values, "1x2 3.4.5 #{FF}", for which one datatype name says little. It also contains points, and I have not confirmed which of the two point datatypes a scan names when it makes no value. Acceptance is the property that all the rows share, so that is what the loop asserts. The exact datatype belongs in a separate table of single literals.

`converted` covers the other way in. It asks `load_one` for the text as each datatype id from 1 to `type_count`, and collects the name and mold of every datatype that is granted. A simpler check would ask only for the expected type, but it would miss a `load_one` that says yes too often. The result for "1x2" must be exactly "pair! 1x2", so a grant for any second datatype would show up as extra text. Each call scans the text again, which costs little for literals this short.

The new table holds one pair, tuple, binary, tag, email and ref, each spelled the way it molds, so the expected conversion is the type name, a space and the text itself. For "<a href>" that is "tag! <a href>", with the brackets back, whereas `load` gives "tag! a href". The same loop runs a scan without values, and requires the exact datatype name and a `value_count` of 0. Points are checked by conversion alone: "(1, -2, 3e2)" must give "point3D! (1, -2, 300)", which also pins the choice between two and three coordinates.

The index of the source string deserves a case of its own, because `load_one` promises to start from it, and the strings that this test passes are all read from their beginning. The string `two` holds two pairs and is refused as a whole. Setting its `data1` to 4 places the index on the "3" of "1x2 3x4", so the remaining text is a single pair. The call must then answer true and leave 3x4 in `out`. An implementation that ignored the index would still see two values and answer false.

Integers mark the boundary of these loaders. `scalar_hooks` is the table of checking hooks with the compound scalar and text loaders put in their slots, so an integer still goes to a loader that only checks. For "12" that means three different answers: `load` gives "invalid integer!", a scan without values gives "integer!", and no conversion is granted. This is worth fixing in a test because it is the one valid literal here on which the two modes disagree by design, and the refusal prevents a wrong value from being made silently.

The existing expectations stay as they are: `load` keeps its output, both tables keep their rows, and the earlier checks of `load_one` remain in place. I considered showing every value in `load` by name and mold, which would make the output uniform, but it would give up the direct check of a tag's inner text and force most expected strings to change. Only the comment at the head of the file needs to grow, so that it also covers scans that make no values and the conversion of a whole text.

@@ -1,6 +1,8 @@
 // The lexer's loaders of pairs, tuples, points, binaries, tags, emails and
 // refs: each literal loads and molds back; malformed ones raise the invalid
-// error of their datatype.
+// error of their datatype. A scan that makes no values must accept and refuse
+// these literals as a load does, and load_one must grant a literal its own
+// datatype alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,13 @@
     return "?";
 }
 
+// A scan of a text with the scalar hooks, not yet run. It reads the text in place, so the string
+// must outlive it.
+lexer::Scan scan_of(const std::string& text, lexer::Mode mode) {
+    return lexer::Scan(lexer::scalar_hooks(), reinterpret_cast<const std::uint8_t*>(text.data()),
+                       text.size(), mode, false);
+}
+
 // The values a text loads to, molded and separated by spaces, or the
 // datatype of the invalid error it raises.
 std::string load(const std::string& text) {
@@ -35,8 +44,7 @@
         // Scans in load mode with the scalar hooks. Binaries, pairs, tuples and points are molded.
         // Other values show as their type name and text, so a tag appears without its angle
         // brackets.
-        lexer::Scan scan(lexer::scalar_hooks(), reinterpret_cast<const std::uint8_t*>(text.data()),
-                         text.size(), lexer::Mode::load, false);
+        lexer::Scan scan = scan_of(text, lexer::Mode::load);
         scan.run();
         std::string out;
         for (int k = 0; k < scan.value_count(); ++k) {
@@ -51,6 +59,28 @@
     } catch (const lexer::SyntaxError& e) {
         return "invalid " + type_name(static_cast<Type>(e.datatype));
     }
+}
+
+// The name of the datatype that a scan making no values answers for a text, "error!" when the
+// text is malformed. Nothing is thrown in this mode.
+std::string checked_type(const std::string& text) {
+    lexer::Scan scan = scan_of(text, lexer::Mode::scan);
+    return type_name(static_cast<Type>(scan.run()));
+}
+
+// Asks load_one for the text as each datatype in turn. Those it grants are shown by name and
+// mold, separated by spaces; the result is empty when it refuses them all.
+std::string converted(const std::string& text) {
+    Cell source = string_of(text.c_str());
+    std::string out;
+    for (int id = 1; id <= type_count; ++id) {
+        const Type wanted = static_cast<Type>(id);
+        Cell value;
+        if (!lexer::load_one(&source, wanted, &value)) continue;
+        if (!out.empty()) out += ' ';
+        out += type_name(wanted) + " " + mold(value);
+    }
+    return out;
 }
 
 TEST_F(ScalarLoaders, LiteralsLoadAndMoldBack) {
@@ -75,7 +105,10 @@
         {"@r", "ref! r"},
         {"1x2 3.4.5 #{FF}", "1x2 3.4.5 #{FF}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(load(c.text), c.loaded) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(load(c.text), c.loaded) << c.text;
+        EXPECT_NE(checked_type(c.text), "error!") << c.text;
+    }
 }
 
 TEST_F(ScalarLoaders, MalformedLiteralsRaiseTheirInvalidError) {
@@ -92,7 +125,11 @@
         {"8#{00}", "invalid binary!"},
         {"(1, )", "invalid point2D!"},
     };
-    for (const Case& c : cases) EXPECT_EQ(load(c.text), c.error) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(load(c.text), c.error) << c.text;
+        EXPECT_EQ(checked_type(c.text), "error!") << c.text;
+        EXPECT_TRUE(converted(c.text).empty()) << c.text;
+    }
 }
 
 TEST_F(ScalarLoaders, OneValueOfTheWantedType) {
@@ -107,6 +144,40 @@
     EXPECT_FALSE(lexer::load_one(&bad, Type::pair, &out));
     EXPECT_TRUE(lexer::load_one(&other, Type::tuple, &out));
     EXPECT_EQ(mold(out), "1.2.3");
+    // Loading starts at the string's index: from 4 on, "1x2 3x4" is the single pair 3x4.
+    two.data1 = 4;
+    EXPECT_TRUE(lexer::load_one(&two, Type::pair, &out));
+    EXPECT_EQ(mold(out), "3x4");
+}
+
+TEST_F(ScalarLoaders, ALiteralHasOneDatatype) {
+    struct Case {
+        const char* text;  // spelled as it molds
+        const char* type;
+    } cases[] = {
+        {"1x2", "pair!"},
+        {"1.2.3", "tuple!"},
+        {"#{0A1B}", "binary!"},
+        {"<a href>", "tag!"},
+        {"user@host.com", "email!"},
+        {"@r", "ref!"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(converted(text), c.type + (" " + text));
+        lexer::Scan scan = scan_of(text, lexer::Mode::scan);
+        EXPECT_EQ(type_name(static_cast<Type>(scan.run())), c.type) << text;
+        EXPECT_EQ(scan.value_count(), 0) << text;
+    }
+    EXPECT_EQ(converted("(1.5, 2)"), "point2D! (1.5, 2)");
+    EXPECT_EQ(converted("(1, -2, 3e2)"), "point3D! (1, -2, 300)");
+}
+
+TEST_F(ScalarLoaders, IntegersAreCheckedButNotMade) {
+    // The scalar hooks keep the checking loader for integers, which refuses to make a value.
+    EXPECT_EQ(load("12"), "invalid integer!");
+    EXPECT_EQ(checked_type("12"), "integer!");
+    EXPECT_TRUE(converted("12").empty());
 }
 
 }  // namespace
